The checks on organiser-vouched references have a hole: if the submission "right" is missing from results.json, its verdict and hint are not checked and nothing fails. The task "harom", with its single-number answers, also needs a case showing that under --own-references the organiser's number decides, even where the game gives another. A missing submission should fail these checks, so that a regression cannot slip through.

The present code loads results.json, loops over its submissions, skips every entry whose name is not "right", and only then compares the verdict of the first test and the hint of the second. Both comparisons therefore depend on an entry with that name. If "submissions" holds only "bogus", or is empty, the loop ends without a single comparison and contributes no failure. The lines just before it check the own_references setting and the page's wrong-reference marker, and neither of those says that "right" has an entry in the results.

I want the lookup separate from the comparisons, so that a missing name is itself a failure. A counter or a found flag inside the loop would also close the hole, but each later test that looks up a submission by name would have to repeat it. Indexing "submissions" by position would tie the test to the order of the entries, which is not the point here. A small helper beside results_json fits better: it returns a copy of the entry, or records a failure that gives the missing name and returns a null value. Returning a copy also removes the need for the comment about a range over a temporary's member.

The null value needs some care. Indexing a non-const null json creates the missing members, so the comparisons that follow fail as ordinary expectations. On a const value the library does not allow that indexing, so I keep the returned entries non-const. With results that hold only "bogus", the present loop makes no comparison at all, whereas the new lookup reports that there is no submission "right" and the two expectations then fail as well. With "right" present, the same two comparisons run with the same expected texts.

The second need is a case for "harom", where the reference is one number and there is no plan to evaluate. I take the input with the rows 1 and 2 3 and the reference 4, while the game's answer is 5. One script writes 4 and the other writes 5. Under --own-references the first must be accepted, and the second must not be, with the hint "answer 5, expected 4". Checking both directions matters, because a grader that accepted everything would satisfy the first expectation alone. The warning that the references are the organiser's own should appear here too.

Contest::grade passes --no-check-tests unless check_tests is set, so the new case has to set it. Otherwise the option would be tried with the test set check switched off, and the case would not show that a disputed reference gets through that check. I do not pin the exact verdict of the script that writes 5, only that it is not "accepted", since the hint already says why the answer was refused. The program itself needs no change for any of this.

@@ -26,6 +26,15 @@
 
 json results_json(const fs::path& folder) {
   return json::parse(testkit::read_file(folder / "results.json"));
+}
+
+// The entry of the submission of that name; its absence is a failure, and
+// the null given back then fails whatever is expected of it.
+json submission(const json& results, const std::string& name) {
+  for (const json& s : results["submissions"])
+    if (s["name"].get<std::string>() == name) return s;
+  ADD_FAILURE() << "no submission " << name << " in results.json";
+  return json();
 }
 
 // results.json is written in parts side by side: the whole must be laid out
@@ -117,13 +126,27 @@
       << g.said;
   EXPECT_EQ(results_json(c.out)["settings"]["own_references"], true);
   EXPECT_NE(testkit::read_file(c.out / "results.html").find("id=\"wrong-reference\""), std::string::npos);
-  // Held by name: a range over a temporary's member outlives the temporary.
+  json cheaper = submission(results_json(c.out), "right");
+  EXPECT_EQ(cheaper["tests"][0]["verdict"], "accepted");
+  EXPECT_EQ(cheaper["tests"][1]["hint"], "cost 26, expected 32: a valid plan cheaper than the reference's");
+}
+
+// The game gives 5, the organiser's reference says 4: with the test set
+// check on, --own-references lets the 4 through and answers are held to it.
+TEST(TestSet, AnOwnReferenceDecidesOverTheGamesAnswer) {
+  Contest c(Cases{{"2\r\n1\r\n2 3\r\n", "4\r\n"}});
+  c.check_tests = true;
+  std::string own = script(c, "own", "echo 4 > harom.ki");
+  std::string game = script(c, "game", "echo 5 > harom.ki");
+  Graded g = c.grade({own, game}, {"--own-references"});
+  ASSERT_EQ(g.code, 0) << g.said;
+  EXPECT_NE(g.said.find("grade: warning: the references are the organiser's own"), std::string::npos)
+      << g.said;
   json results = results_json(c.out);
-  for (const json& sub : results["submissions"]) {
-    if (sub["name"] != "right") continue;
-    EXPECT_EQ(sub["tests"][0]["verdict"], "accepted");
-    EXPECT_EQ(sub["tests"][1]["hint"], "cost 26, expected 32: a valid plan cheaper than the reference's");
-  }
+  json four = submission(results, "own"), five = submission(results, "game");
+  EXPECT_EQ(four["tests"][0]["verdict"], "accepted");
+  EXPECT_NE(five["tests"][0]["verdict"], "accepted");
+  EXPECT_EQ(five["tests"][0]["hint"], "answer 5, expected 4");
 }
 
 // An empty output passes test 1, whose answer is 0: the organiser is told,
